A debug panel draw list that needs more than 65,536 vertices cannot be drawn correctly today. Indices are 16-bit, and the renderer ignores the starting vertex that a draw command can carry, so ImGui is never told that it may split such a list. The renderer also reallocates both GL buffers for every command list in a frame. We want long tables and dense plots to draw properly with 16-bit indices, ImGui to know that vertex offsets are supported, and a frame's geometry to get its buffer storage once. Smaller panels must look as they do now.

The limit comes from the index type. The file asserts that ImDrawIdx is two bytes and draws with GL_UNSIGNED_SHORT, so an index can only name vertices 0 to 65,535 counted from wherever the attributes point. At present they always point at the start of the vertex buffer, because the layout is given once in the constructor and draw() never moves it.

ImGui has an answer to this that keeps 16-bit indices. When a backend sets ImGuiBackendFlags_RendererHasVtxOffset, ImGui starts a new command before the indices run out, restarts them near zero and records the first vertex in cmd.VtxOffset. The constructor does not set that flag, and the draw call uses only cmd.IdxOffset, so neither half of the arrangement exists.

Take a list of 70,000 vertices. Without the flag, vertex 66,000 does not fit in an index: ImGui asserts where assertions are on, and otherwise the stored value wraps to 464 and the triangle joins the wrong corner. With the flag, ImGui might begin a command at VtxOffset 65,000, and the same vertex becomes index 1,000. The renderer then has to make index 0 mean vertex 65,000 for that command.

Desktop GL would do this with a base-vertex draw call, but core GLES 3.0 has no such call. What the overlay code does offer is pointGlOverlayAttributes, which points the attributes at a byte offset in the bound vertex buffer. Moving the attributes before a draw has the same effect, so I use that. Switching to 32-bit indices would mean a different ImGui build configuration for the whole program, and it would double the index data of small panels too.

Once the attributes can move, there is no reason to keep overwriting the buffers for each list. The loop now calls glBufferData twice per list, so a frame with six windows in six lists respecifies storage twelve times, while earlier draws in the same frame may still be using the previous contents. I want to size both buffers for the frame, allocate them once and copy each list in behind the previous one with glBufferSubData. A list's position in the vertex buffer is then simply added to cmd.VtxOffset, and one mechanism serves both purposes.

Two running totals in draw() say where the current list begins, one in vertices and one in indices. Suppose the first list has 1,000 vertices and 1,500 indices, and a command in the second list has IdxOffset 30 and VtxOffset 0. Today that command reads from byte 60 of an index buffer that holds only its own list. Afterwards it reads from byte (1,500 + 30) * 2 = 3,060, and the attributes start at vertex 1,000, which is byte 20,000 with the usual 20-byte ImDrawVert. The vertices fetched are the same ones, so the picture does not change.

The totals must advance by the full buffer sizes of each list, after its commands are done. They cannot be derived from the commands that were drawn, since the loop skips callbacks and commands whose clip rectangle is empty. Those skips use continue inside the inner loop, so advancing after that loop is safe. The upload walks the lists in the same order with the same sizes, which keeps the two in agreement.

Most commands in a list share one first vertex, so moving the attributes for every command would be wasted work. I remember the vertex they point at and move them only when the next command needs another. The vertex array keeps its attribute offsets from one frame to the next, so after a frame they may point at its last list. The remembered value therefore has to start each frame as "unknown" and not as zero, or the first command could draw with last frame's offset. A value that no buffer position can reach does that without a second variable.

User callbacks need care. A callback may bind its own vertex array or buffers, and pointing attributes takes whichever vertex buffer is bound at that moment. If I trusted the old bindings, a callback could leave our attributes reading from its buffer. So after a real callback I forget the remembered vertex, and the step that points the attributes binds our vertex array and both buffers first. The ImDrawCallback_ResetRenderState marker is still skipped as it is today, and since nothing runs for it, there is nothing to forget.

One ordering detail does change: every list is uploaded before the first callback runs, where today a later list is uploaded after the callbacks of earlier ones. That would only matter to a callback that rewrites another list's vertices during rendering, which is not something I expect a panel to do. Callbacks still receive the same list and command and still run at the same point among the draws.

The constructor has to set the flag before the first frame is laid out, the same requirement that its comment states for the font texture id, so the two belong together. The flag is combined with whatever is already in io.BackendFlags, because a platform layer may have set bits of its own. Setting it even if the shader does not build is harmless, since nothing is drawn then. The vertex layout moves from the makeGlOverlayBuffers call into a named constant, because creating the buffers and moving the attributes must agree on it.

The public interface stays as it is, and the debug panel keeps passing its draw data and the display's size exactly as before. One limit belongs to ImGui and not to this code: a single primitive reservation still has to fit within one 16-bit range, because the split happens between reservations. Empty frames need no special handling, as a zero-sized allocation and zero-sized copies are valid GL calls.

A test with a GL context should render two lists that overlap in neither colour nor position and check that both appear, which pins down the per-list offsets. A second should build a list of more than 65,536 vertices, check that some command has a nonzero VtxOffset, and read back a pixel covered only by the last shape. Drawing the same data twice guards the reset at the start of a frame, and a callback that binds another vertex array and vertex buffer between two commands guards the rebinding. I have not run any of these yet.

@@ -1,8 +1,8 @@
 /*
  * Uploads ImGui's font atlas once, then replays each frame's command lists as indexed triangles.
- * Every list overwrites the same vertex and index buffers, and each command in it brings its own
- * clip rectangle and texture. A program that failed to build leaves the object usable but turns
- * draw() into a no-op, with the reason kept for ready().
+ * A frame's lists are uploaded together, one after another, and each command in them brings its own
+ * first vertex, clip rectangle and texture. A program that failed to build leaves the object
+ * usable but turns draw() into a no-op, with the reason kept for ready().
  */
 #include "engine/debug/imgui_gl_renderer.h"
 
@@ -19,9 +19,52 @@
 // draw() tells GL the indices are GL_UNSIGNED_SHORT and computes byte offsets from this size.
 static_assert(sizeof(ImDrawIdx) == 2, "ImGui is built with 16-bit indices");
 
+// ImGui's vertex as the overlay's attributes, for making the buffers and for moving along them.
+constexpr GlOverlayLayout kVertexLayout{sizeof(ImDrawVert), offsetof(ImDrawVert, pos),
+                                        offsetof(ImDrawVert, uv), offsetof(ImDrawVert, col)};
+
+// Stands for "the attributes may point anywhere"; no buffer holds this many vertices.
+constexpr size_t kNotPointed = ~size_t(0);
+
 // Undoes the cast made at SetTexID: the GL name travels through ImGui inside a pointer-sized id.
 GLuint textureOf(ImTextureID id) {
     return GLuint(reinterpret_cast<intptr_t>(id));
+}
+
+void bindBuffers(const GlOverlayBuffers& buffers) {
+    glBindVertexArray(buffers.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);  // not part of the vertex array's state
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
+}
+
+// Makes index 0 mean `firstVertex`. GLES 3.0 has no draw call that takes a base vertex, so the
+// attributes move instead.
+void pointAtVertex(const GlOverlayBuffers& buffers, size_t firstVertex) {
+    bindBuffers(buffers);
+    pointGlOverlayAttributes(kVertexLayout, firstVertex * sizeof(ImDrawVert));
+}
+
+// Fills the bound buffers with all the frame's lists, in order and without gaps.
+void uploadLists(const ImDrawData& data) {
+    size_t vertexBytes = 0, indexBytes = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        vertexBytes += size_t(data.CmdLists[n]->VtxBuffer.Size) * sizeof(ImDrawVert);
+        indexBytes += size_t(data.CmdLists[n]->IdxBuffer.Size) * sizeof(ImDrawIdx);
+    }
+    // Fresh storage, so that GL need not wait for draws still reading the last frame's.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes), nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexBytes), nullptr, GL_STREAM_DRAW);
+
+    GLintptr vertexAt = 0, indexAt = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        const GLsizeiptr vertices = GLsizeiptr(list.VtxBuffer.Size) * sizeof(ImDrawVert);
+        const GLsizeiptr indices = GLsizeiptr(list.IdxBuffer.Size) * sizeof(ImDrawIdx);
+        glBufferSubData(GL_ARRAY_BUFFER, vertexAt, vertices, list.VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexAt, indices, list.IdxBuffer.Data);
+        vertexAt += vertices;
+        indexAt += indices;
+    }
 }
 
 }  // namespace
@@ -29,8 +72,7 @@
 ImGuiGlRenderer::ImGuiGlRenderer() {
     program_ = buildGlOverlayProgram(error_);
 
-    buffers_ = makeGlOverlayBuffers({sizeof(ImDrawVert), offsetof(ImDrawVert, pos),
-                                     offsetof(ImDrawVert, uv), offsetof(ImDrawVert, col)});
+    buffers_ = makeGlOverlayBuffers(kVertexLayout);
     // Unbound so that later buffer calls elsewhere cannot alter this vertex array.
     glBindVertexArray(0);
 
@@ -48,6 +90,9 @@
     // Draw commands carry this id back to draw(), so it must be set before the first frame is laid
     // out.
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(intptr_t(font_)));
+    // Lets ImGui split a list that outgrows 16-bit indices into commands with a VtxOffset. Also
+    // read when a frame starts.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 }
 
 ImGuiGlRenderer::~ImGuiGlRenderer() {
@@ -74,25 +119,24 @@
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
     // Bottom is passed before top, in ImGui's coordinates where y grows downwards.
     useGlOverlayProgram(program_, l, r, b, t);
-    glBindVertexArray(buffers_.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers_.vertices);  // not part of the vertex array's state
+    bindBuffers(buffers_);
+    uploadLists(data);
 
     const ImVec2 scale = data.FramebufferScale;
+    // Where the current list begins in the shared buffers, counted in vertices and in indices.
+    size_t listVertex = 0, listIndex = 0;
+    // The vertex array still has the last frame's offsets, so the first draw must set them.
+    size_t pointedAt = kNotPointed;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
-        glBufferData(GL_ARRAY_BUFFER,
-                     GLsizeiptr(list.VtxBuffer.Size) * GLsizeiptr(sizeof(ImDrawVert)),
-                     list.VtxBuffer.Data, GL_STREAM_DRAW);
-        // Needs no bind of its own: the index buffer's binding is part of the vertex array bound
-        // above.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     GLsizeiptr(list.IdxBuffer.Size) * GLsizeiptr(sizeof(ImDrawIdx)),
-                     list.IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
                 // This value is a marker, not a real function, and calling it would crash.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) {
                     cmd.UserCallback(&list, &cmd);
+                    // It may have bound buffers of its own; the next draw binds ours again.
+                    pointedAt = kNotPointed;
+                }
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - data.DisplayPos.x) * scale.x;
@@ -107,10 +151,19 @@
             glScissor(GLint(x0), GLint(float(framebufferHeight) - y1), GLsizei(x1 - x0),
                       GLsizei(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, textureOf(cmd.GetTexID()));
-            // IdxOffset counts indices while GL wants bytes: offset 30 becomes 60.
-            glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount), GL_UNSIGNED_SHORT,
-                           reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
+            const size_t firstVertex = listVertex + cmd.VtxOffset;
+            if (firstVertex != pointedAt) {
+                pointAtVertex(buffers_, firstVertex);
+                pointedAt = firstVertex;
+            }
+            // IdxOffset counts indices from the list's first, while GL wants bytes from the
+            // buffer's start: offset 30 in a list that begins at index 1500 becomes 3060.
+            glDrawElements(
+                GL_TRIANGLES, GLsizei(cmd.ElemCount), GL_UNSIGNED_SHORT,
+                reinterpret_cast<void*>((listIndex + cmd.IdxOffset) * sizeof(ImDrawIdx)));
         }
+        listVertex += size_t(list.VtxBuffer.Size);
+        listIndex += size_t(list.IdxBuffer.Size);
     }
 
     endGlOverlay();
